When two accounts both list the same call id, looking a call up by id always answers with the first of them, even if the call is already finished there and still running on the second. The caller then gets a dead record for a call that is going on. The same lookup fails when the first account lists the id but returns empty details, although the second could answer.

The lookup should prefer an account where the call is still live. If no account has a live one, a finished call should still be returned, and an id that no account lists should still raise CallNotFoundException.

Call::fromCallId walks the account list, skips accounts whose call list lacks the id, and returns from inside the loop as soon as one account lists it. The details are never examined before that return, so membership in the list is the only criterion. That is fine while an id belongs to a single account, but nothing in the loop guarantees it. Two accounts in the same engine can probably both list an id, for instance when they are the two ends of one call.

In that situation the account order decides the result. Suppose account A lists "c1" with a state text that maps to CallState::over, and account B lists "c1" with "CURRENT". Today the function fetches A's details, puts "c1" under CALL_ID and returns a record in CallState::over, and B is never asked. With the new loop, A's details are set aside, B's are fetched, and the record comes back in CallState::current with B's details. A notifier builds its record through this lookup and later derives new ones with updateState, so starting from the wrong account's record matters.

Empty details are a second form of the same weakness. If A lists "c1" but returns an empty map, the present code adds CALL_ID and hands the map to fromJson, which throws because PEER_NUMBER is required and missing. Such a map can plausibly arise when a call disappears between the two engine calls. An empty map says nothing about a live call, so I treat it as not live and move on to B, whose details can then answer.

I need a definition of finished, and I choose hangup, failure and over. I leave busy and peerBusy out, because a busy call is probably still followed by one of those three states; that is worth checking against the engine. Unknown also counts as live: an unlisted text gives no evidence that the call has ended, and treating it as finished would change the chosen account on a guess. isTalking from the state header is not the right test either, since it means talking, held or renegotiating and would reject a call that is still ringing.

The state has to be judged before the account is chosen, and there are two ways to do that. I could build a full Call for each candidate and look at callState, but then a malformed record on a candidate that is merely being considered would throw and abort the lookup. Reading only CALL_STATE from each map avoids that, and fromJson runs once, on the details finally chosen. If those chosen details are malformed, the error still reaches the caller, which is better than quietly handing back a finished call in their place.

That state reading must agree with fromJson, where an unlisted text becomes unknown and a missing key leaves the state inactive. Writing the rule twice invites drift, so I move it into one helper that both use. The helper returns CallState::inactive explicitly when the key is absent, which equals the field's default in the record, so fromJson gives the same result for every input. The comment explaining the leniency moves with it, because that is where the decision is now made.

When no account has a live call, the lookup still needs an answer, so the loop keeps a fallback. The first details map found fills it, and a later one replaces it only while the kept map is empty. If A and B both report the call as over, A's record is returned, as today. If A's map is empty and B's is finished, B's is used. If every map is empty, fromJson still fails on the missing PEER_NUMBER as it does now; I do not turn that into CallNotFoundException, because the id was in fact listed.

CALL_ID needs some care. The lookup writes the requested id into the details before calling fromJson, and doing so before judging them would make an empty map look non-empty. I therefore put that write in a small helper that runs only on the chosen details. It still replaces whatever the engine stored under the key, so the returned callId is always the id that was asked for.

The cost is limited. When the first listing account has a live call, the function returns at once and makes no more engine calls than before. Only when that account's details are finished or empty are the later accounts asked for their lists, and details are requested only from those that contain the id. These calls are synchronous on the UI thread, so keeping the early return is worthwhile. Moving the map into the fallback also avoids copying it.

Tests should use two accounts listing one id and cover over then current, empty then current, over in both, and current in the first, where the second account's details should not be requested. One case should give the second account a finished and malformed map while the first is also finished, and expect the first record. An id such as "123456" that is in no list leaves the fallback unset and must still raise CallNotFoundException, as must an empty account list.

@@ -1,6 +1,7 @@
 /*
- * Converts a call between the engine's string map and the Call record. fromCallId() looks for the
- * account that lists the call, fetches its details and passes them to fromJson(), which reads them
+ * Converts a call between the engine's string map and the Call record. fromCallId() goes through
+ * the accounts that list the call, prefers one where the call is still live, and passes the
+ * details from there to fromJson(), which reads them
  * key by key; toJson() writes the same keys back. sipStatus, talkSecs and isVideoSending have no
  * key, so a record read from a map holds their defaults and a round trip through toJson() loses
  * them.
@@ -14,9 +15,39 @@
 #include "parlokit/models/flag_text.h"
 #include "parlokit/models/native_map_reader.h"
 
+#include <optional>
+#include <utility>
+
 namespace parlokit {
 
 namespace {
+
+// An unlisted state text becomes unknown instead of failing the reading, unlike the call type and
+// the sharing mode in fromJson(). Without the key the state is inactive.
+CallState readCallState(const NativeMapReader& in) {
+    const QString* state = in.find("CALL_STATE");
+    return state ? callStateFromText(*state).value_or(CallState::unknown) : CallState::inactive;
+}
+
+// Whether a call in this state has ended. Unknown does not count: it is no evidence of an end.
+bool isFinished(CallState state) {
+    return state == CallState::hangup || state == CallState::failure || state == CallState::over;
+}
+
+// Whether the details an account returned describe a call that still goes on. Only the state is
+// read, so other malformed keys do not throw here. Empty details describe no call.
+bool describeLiveCall(const StringMap& details) {
+    if (details.empty())
+        return false;
+    return !isFinished(readCallState(NativeMapReader(details, "Call")));
+}
+
+// fromJson() requires CALL_ID, so the id asked for is put in, replacing whatever the details hold
+// under it.
+Call callFromDetails(StringMap details, const QString& callId) {
+    details[QStringLiteral("CALL_ID")] = callId;
+    return Call::fromJson(details);
+}
 
 // Shows an absent value as the word null, which keeps it apart from an empty string in toString().
 QString optionalShown(const std::optional<QString>& value) {
@@ -29,10 +60,7 @@
     const NativeMapReader in(details, "Call");
     Call call;
     call.callId = in.required("CALL_ID");
-    // An unlisted state text becomes unknown instead of failing the reading, unlike the call type
-    // and the sharing mode below. Without the key the state stays inactive.
-    if (const QString* state = in.find("CALL_STATE"))
-        call.callState = callStateFromText(*state).value_or(CallState::unknown);
+    call.callState = readCallState(in);
     if (const QString* type = in.find("CALL_TYPE")) {
         const auto parsed = callTypeFromText(*type);
         // The reading must end in fail(), because parsed is dereferenced right after it. "0" and
@@ -91,18 +119,23 @@
 }
 
 Call Call::fromCallId(const QString& callId) {
+    // What to answer with when no account has the call live: the first details that are not empty,
+    // or empty ones when there are no others.
+    std::optional<StringMap> fallback;
     for (const QString& accountId : ConfigurationController::getAccountList()) {
-        // The first account that lists the id wins; details are fetched for that account alone.
         if (!CallController::getCallList(accountId).contains(callId))
             continue;
         StringMap details = CallController::getCallDetails(accountId, callId);
-        // fromJson() requires this key, so the id asked for is put in, replacing whatever the
-        // details hold under it.
-        details[QStringLiteral("CALL_ID")] = callId;
-        return fromJson(details);
+        // The first account with a live call wins, and the accounts after it are not asked.
+        if (describeLiveCall(details))
+            return callFromDetails(std::move(details), callId);
+        if (!fallback || fallback->empty())
+            fallback.emplace(std::move(details));
     }
-    // Also reached when there are no accounts at all.
-    throw CallNotFoundException();
+    // No account lists the id, or there are no accounts at all.
+    if (!fallback)
+        throw CallNotFoundException();
+    return callFromDetails(std::move(*fallback), callId);
 }
 
 Call Call::updateState(const QString& stateText) const {
